The default SettingsStore promises to look up registry.ini anew on every question, but no test asks the same store again after a file has appeared. Check that a user's file created while the store is in use takes effect at once, so that a store that remembers old answers is noticed.

The header says that a default-constructed SettingsStore looks up the user's and the system's registry.ini anew on every question. The slots declared around userFileBeforeSystemFile name precedence between the two files and the program found on PATH, but none of them names a file that turns up later. A store that read its files once in the constructor, or kept the first answer, would probably pass them all, although a user who creates registry.ini during a run would then have to restart the program.

I add a separate slot rather than extending userFileBeforeSystemFile, because that test is about which file wins when both exist, and a failure there should keep meaning exactly that. The new test uses the default constructor, since the promise is made for that one. It sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and PATH itself, because these variables belong to the process and would otherwise keep the values of an earlier test.

The order of steps matters. Only the system file exists when the store is built, with A=system, and the first query has to give text("system"). That query shows that the setup works, and it also gives a caching store the chance to remember something. Then the test writes the user's file with A=user and sends the same query to the same object, which now has to give text("user"). A store that remembered its first answer would return the bytes of "system" again and fail at the second comparison.

I let a missing file appear instead of rewriting an existing one. A rewrite within the same moment and with the same length could depend on how finely file times are recorded, and that would make the test fragile without saying more about the promise. The expected values follow from the documented rule that the user's file comes before the system's, so the program itself needs no change.

@@ -50,6 +50,7 @@
     void keys_data();
     void keys();
     void userFileBeforeSystemFile();
+    void userFileAddedLater();
     void systemInfoProgramFromPath_data();
     void systemInfoProgramFromPath();
 };
@@ -166,6 +167,26 @@
              text("system"));
 }
 
+void TestSettingsStore::userFileAddedLater()
+{
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("user")).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("system")).toUtf8());
+    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8());
+    writeFile(dir.filePath(QStringLiteral("system/fetchmere/registry.ini")),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nA=system\n");
+
+    SettingsStore store;
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    QCOMPARE(store.queryValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("A"))->data,
+             text("system"));
+    // The files are looked up anew on every question, so the same store must notice the new one.
+    writeFile(dir.filePath(QStringLiteral("user/fetchmere/registry.ini")),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nA=user\n");
+    QCOMPARE(store.queryValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("A"))->data,
+             text("user"));
+}
+
 void TestSettingsStore::systemInfoProgramFromPath_data()
 {
     QTest::addColumn<QStringList>("executables");
